When the test that loads a scene with bad bonus divisors fails on a missing manager or a missing message, the output does not say what was logged instead. Those failures should show the captured log, so that a reworded message can be told from an absent one.

BadBonusDivisorsInASceneAreReportedAndReplaced captures the log while the splash scene loads, then checks three messages with EXPECT_TRUE(logs.contains(...)). If one check fails, gtest prints the expression and says that it was false where true was expected. The captured lines are in logs at that moment, but they never reach the output. The ASSERT_NE before these checks has the same weakness: it reports a null Instance, although the log may hold the reason why no manager came up.

I want a small helper that turns a LogCapture into text, and I want to stream its result into those four assertions. SCOPED_TRACE would be shorter, but it would build the text on passing runs as well and would attach it to the two value checks. Those already print the actual value beside 30 or 1.767f. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. The helper reads only the lines member, and the conditions themselves stay as they are.

Suppose the texture message came out as "defaultCarTextures is empty". Today the third check says only that logs.contains("no defaultCarTextures") is false. With the helper, the same failure also prints "captured log:" followed by each captured line, indented on a line of its own, so the new wording is there to read. If nothing was captured at all, a bare heading would look like a formatting fault, so the helper returns "captured log: nothing" in that case. That points at a check that did not run, or at a capture that missed the messages.

If several messages are missing, the log is printed once per failed check. I accept that repetition, because each failure then makes sense when read alone. No new test case is needed: the helper affects failure output only, and the existing expectations still pin down the replaced values and the three messages.

@@ -16,6 +16,14 @@
  public:
   static void describe(TypeBuilder<Camera>& b) { b.name("Camera"); }
 };
+
+// The captured log as text for a failure message, one indented line per entry, so that a reworded
+// message can be told from one that was never written.
+std::string capturedLog(const LogCapture& logs) {
+  std::string text;
+  for (const std::string& line : logs.lines) text += "\n  " + line;
+  return "captured log:" + (text.empty() ? " nothing" : text);
+}
 
 using RoundManager = RoundTest;
 
@@ -84,12 +92,13 @@
   // brings the manager up.
   LogCapture logs;
   enterScene("splash");
-  ASSERT_NE(GeneralManager::Instance.get(), nullptr);
+  // Without a manager the checks below cannot run, and the log may hold the reason it is missing.
+  ASSERT_NE(GeneralManager::Instance.get(), nullptr) << capturedLog(logs);
   EXPECT_EQ(GeneralManager::Instance->bonusPorras, 30);
   EXPECT_EQ(GeneralManager::Instance->bonusRajoitin, 1.767f);
-  EXPECT_TRUE(logs.contains("bonusPorras must be positive"));
-  EXPECT_TRUE(logs.contains("bonusRajoitin"));
-  EXPECT_TRUE(logs.contains("no defaultCarTextures"));
+  EXPECT_TRUE(logs.contains("bonusPorras must be positive")) << capturedLog(logs);
+  EXPECT_TRUE(logs.contains("bonusRajoitin")) << capturedLog(logs);
+  EXPECT_TRUE(logs.contains("no defaultCarTextures")) << capturedLog(logs);
 }
 
 TEST_F(RoundManager, PaintTexturesFallBackToTheFirstAndToNoneWhenThereAreNone) {
